When a WideString is released, its old characters stay readable in memory, so a plug-in that reads through an outdated pointer or view can still pass its tests. Offer a build option, HOST_SCRIBBLE_STRINGS, off by default, that overwrites released characters with an invalid value.

Release frees the heap block of a long string, or does nothing to the characters of an inline one, and then sets size_ to 0. Neither path touches the character values. A view taken earlier carries its own pointer and length, so the zeroed size_ does not affect it. The reading table destroys its elements with explicit destructor calls, and a plug-in that keeps a view of such an element probably still reads the right text until the memory is reused. That hides exactly the kind of mistake a stand-in host should expose.

I put the overwrite in Release, ahead of the delete[], because the characters are still owned there and size_ still gives their count. MutableData already chooses between chars_ and the heap block, so one call covers inline and long strings, and the same pointer can go to delete[]. In a long string the writes go to the block, so the pointer bytes inside chars_ stay intact. A plain std::fill_n is not enough: the compiler may drop stores to memory that is about to die, so the writes go through a volatile pointer. A run-time switch would need shared state outside this unit and a test in every release, whereas a macro costs nothing when it is undefined.

Take the seven-character key "YU4,26;". Today its first character is normally still 'Y' in the storage after destruction. With the option on, all seven characters become 0xDDDDDDDD, which is above U+10FFFF and so can never be mistaken for text. For a string of 15 characters, all 15 are overwritten before delete[]; the allocator may then write its own data over part of the block. An empty string has size_ 0, so the loop writes nothing.

Without the macro, Release frees the same block and adjusts the same counter as before. A test should build this unit with HOST_SCRIBBLE_STRINGS, construct a short string in a raw buffer, destroy it and inspect the buffer's bytes. Inspecting a freed heap block would be undefined behaviour, so for long strings the test should only check that liveStringHeapBlocks returns to its earlier value.

@@ -35,6 +35,25 @@
 
 void CountLive(std::int64_t delta) noexcept { standin::detail::GetState().counters.liveStrings += delta; }
 
+// Build option: overwrite the characters of a released string, so that a plug-in reading through
+// an outdated pointer or view gets invalid characters instead of the old text.
+#if defined(HOST_SCRIBBLE_STRINGS)
+constexpr bool kScribbleReleased = true;
+#else
+constexpr bool kScribbleReleased = false;
+#endif
+
+// Above U+10FFFF, so it never passes for text.
+constexpr char32_t kReleasedCharacter = 0xDDDDDDDD;
+
+void Scribble(char32_t* characters, std::uint32_t length) noexcept {
+    if constexpr (kScribbleReleased) {
+        // volatile keeps the compiler from dropping stores to memory that is about to die.
+        volatile char32_t* target = characters;
+        for (std::uint32_t i = 0; i < length; ++i) target[i] = kReleasedCharacter;
+    }
+}
+
 }  // namespace
 
 char32_t* WideString::Heap() const noexcept {
@@ -67,10 +86,12 @@
 }
 
 void WideString::Release() noexcept {
+    char32_t* const characters = MutableData();
+    Scribble(characters, size_);
     // Whether a block exists follows from size_ alone, so size_ must drop to 0 after freeing it,
     // or a second Release would free it again.
     if (!IsInline()) {
-        delete[] Heap();
+        delete[] characters;
         --standin::detail::GetState().counters.liveStringHeapBlocks;
     }
     size_ = 0;
